The fan-stop prompt offers Return to continue, but the long-fan test only takes its 'q'. A fan that ended on Return, or ignored keys afterwards, would pass. Check that Return resumes the search and that a later 'q' opens the same prompt again.

The test types 'q' until `bottom` equals `two_lines`, checks that the options box is absent, and then answers 'q' to stop the subtree. The comment there quotes the prompt as "options-o, stop subtree-q, cont-ret:", so Return is one of its answers, yet no check takes it at this prompt. The Return inside the loop is for the one-line stop prompt that can open before the fan begins, which is a different case.

I put the Return step into this test, between the check on the options box and the final 'q', because the program already stands at the right prompt there. A separate test would have to repeat the whole set-up and the retry loop to reach the same point. Typing 'q', timing the key wait and reading the box bottom now happens twice, so I move those three steps into a fixture helper, `stop_prompt_bottom`, and the loop calls it too. The loop keeps its `kAtOnce` limit and its failure message.

After Return, two outcomes have to be told apart. If the fan goes on, the program asks for no key, so `wait_ready_for_key(kAtOnce)` should return false; the fan probably lasts far longer than that limit. If Return ended the subtree, the options would wait for a key and the call would return true. The prompt's pixels alone would prove little, since I have not checked whether the old box is cleared on Return. That is why the second 'q' must also bring a new key wait within `kAtOnce`.

Take a program that treats Return like 'q'. Today the test never sends Return at the fan-stop prompt, so it passes. With the new step, the options' key wait makes the `EXPECT_FALSE` fail. With a program that continues correctly, no wait comes, the next 'q' gives `two_lines` again, `options_box_pixels()` is still 0, and the final 'q' ends the subtree from the reopened prompt.

@@ -57,6 +57,14 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Types 'q' into the run; the bottom of the stop prompt that it opens.
+    int stop_prompt_bottom()
+    {
+        zemra->type_now("q");
+        EXPECT_LT(seconds_to_key_wait(), kAtOnce) << "the run did not answer 'q'";
+        return zemra->prompt_box_bottom();
+    }
+
     // Pixels of the top left, where the options box of an ended subtree
     // stands ("graphics-g image:prt/save/load-p/s/l ops-o").
     int options_box_pixels() { return zemra->marked_pixels(vx(5), vy(5), vx(100), vy(15)); }
@@ -74,14 +82,18 @@
     for (int tries = 0; tries < 5 && bottom != two_lines; tries++) {
         if (tries > 0)
             answer({"\r"});
-        zemra->type_now("q");
-        EXPECT_LT(seconds_to_key_wait(), kAtOnce) << "the run did not answer 'q'";
-        bottom = zemra->prompt_box_bottom();
+        bottom = stop_prompt_bottom();
     }
     // "early exit - in pre-image fan" over "options-o, stop subtree-q,
     // cont-ret:" at the top right, the subtree still under way.
     EXPECT_EQ(bottom, two_lines) << "no two-line fan-stop prompt";
     EXPECT_EQ(options_box_pixels(), 0) << "the subtree had ended";
+    // Return goes on with the fan, which waits for no key and answers the
+    // next 'q' with the same prompt.
+    answer({"\r"});
+    EXPECT_FALSE(zemra->wait_ready_for_key(kAtOnce)) << "the fan did not go on after Return";
+    EXPECT_EQ(stop_prompt_bottom(), two_lines) << "no fan-stop prompt after Return";
+    EXPECT_EQ(options_box_pixels(), 0) << "the subtree had ended after Return";
     answer({"q"}); // stop the subtree: its report and the options follow
     EXPECT_LT(seconds_to_key_wait(), kAtOnce) << "the subtree did not end";
     EXPECT_GT(options_box_pixels(), 0) << "no options box after the subtree";
